Several checks in the archive manager window tests pass even when the behaviour they describe is broken. Skipping "for all" looks the same as being asked about each file. Cancelling an extraction is not told apart from skipping. The integrity test's claim that nothing is written is never checked. The empty executable cell of a text file is accepted even if that file has no row, and the failed open case never shows that the second file was tried. Make these checks fail when the behaviour is wrong, so that a regression is noticed.

The problem is in what these tests prove, not in the window. Each of the five spots states a behaviour in a comment or a test name and then checks something that also holds when the behaviour is missing. A test like that stays green through a regression, so I treat it as a bug in the test's own logic and tighten the condition.

The clearest case is Skip with the box ticked. The test queues a single answer, and the scripted desktop gives a message box its default button once the queue is empty. The default button here is asserted to be `QMessageBox::No`, which is Skip. If the window ignored the tick and asked about every clashing file, the later boxes would all be answered with Skip too, and `beta.txt` would still read "edited". With five files standing in the way, a broken tick gives five questions and a working one gives one, yet the present lines accept both.

So the number of questions has to be counted. I count the recorded boxes that carry the Apply button, because the test already identifies the overwrite question by that Rename button. Counting every message would be simpler, but it would tie the check to any other message an extraction may show. After the Skip run the count must be 1.

I let the count run on through the Rename and Cancel runs instead of clearing the messages again. The `asked` reference points into the message list, and leaving the list alone keeps that part of the test as it is. The expected totals are therefore 2 after Rename and 3 after Cancel, one question for each run.

The Cancel run has a different weakness. Its comment says that nothing at all is written, but the only check is that `beta (2).txt` is absent. Skip would leave that file absent as well, and so would Overwrite, since neither makes a renamed copy. Even an extraction that never started for some other reason would pass.

To separate Cancel from Skip, the folder needs a file that clashes with nothing. I delete `gamma.ini` from the output before the run. Skip would write it again, because nothing stands in its place, while Cancel must leave it out. I then compare the list of files under the output folder before and after the run. The list holds names only, so I also read `beta.txt` again: an overwrite would turn "edited" back into "b" without changing any name. The check for `beta (2).txt` stays.

Both removals in that setup are now verified. Today the result of `QFile::remove` is ignored, so if the renamed copy could not be deleted, the test would fail later and point at Cancel instead of at the setup. For `gamma.ini` the verified removal also proves that the file was there to be taken away.

The integrity test has the same gap between comment and check. It says that nothing was written anywhere, but the following lines look only at the Sha1 cell and at the message. I list the files under the temporary folder after `changed.sis` is open and again after Test. The first list has to be taken after the open, because opening may write scratch files of its own, and those are not what this test is about. That listing covers the whole test folder, since the test platform keeps its data and temporary folders inside it. A listing that found nothing would compare equal to itself, so I also require at least two entries, one for each of the two packages written by then.

For `readme.txt` the present line passes the result of `RowOf` straight to `index` and expects an empty string. `RowOf` gives -1 for a name that no row has, and -1 makes an invalid index, for which the model's `data` most probably gives an empty value. A file missing from the table would then satisfy the comparison just as well as a text file with an empty Executable cell. With the row stored and required to be at least 0, a missing row fails with its own message, and an existing row is compared as before. I considered making `RowOf` itself fail, but Qt Test's macros return from the function they stand in, which does not fit a helper that returns an int.

The failed open test checks that the tree, the title and the script are unchanged after `notes.sis` is opened. All of that is also true if the second Open never asks for a file, for instance because its action is disabled. Two file dialogs recorded and an empty answer queue show that the path was really taken. I do not check for an error message there, because these lines do not establish what the window says about such a file, and I would be guessing at a text.

Two small functions carry the repeated work: one lists files recursively in sorted order, the other counts the overwrite questions. They need no window state beyond their arguments, so they go next to `ReadText` as free functions. The sort matters because the iterator promises no order, and two listings of an unchanged folder could otherwise differ. The listing needs `QDirIterator`, which is part of Qt Core and so brings no new dependency.

Nothing in the program has to change for this, and every check that exists today stays. Two assumptions still have to be confirmed by running the suite: that one ticked box really leads to a single question for each run, which the successful Rename run already suggests, and that Test leaves no file behind in the temporary folder, which is what the window promises for that command.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -37,6 +38,26 @@
 // A package with a few files of different sizes, one under a language condition, and an
 // embedded package.
 Bytes SmallPackage() { return test::SmallPackage("Manager Demo"); }
+
+// Returns the paths of the files in the folder and below it. They are sorted, so two lists taken at
+// different moments are equal unless a file was made or removed in between; a file whose content
+// alone changed does not show.
+QStringList FilesUnder(const QString& folder) {
+  QStringList paths;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths;
+}
+
+// Counts the recorded boxes that asked about a file standing where an extraction would write; the
+// Rename button (Apply) tells them from other messages.
+int OverwriteQuestions(const test::ScriptedDesktop& desktop) {
+  int count = 0;
+  for (const auto& m : desktop.messages)
+    if (m.buttons.testFlag(QMessageBox::Apply)) ++count;
+  return count;
+}
 
 // Returns the file's text read as UTF-8, or the marker "(none)" when the file cannot be opened, so
 // a missing file fails a comparison with any expected text instead of matching an empty one.
@@ -154,6 +175,9 @@
   window_->ExtractAction()->trigger();
   QCOMPARE(ReadText(beta), QStringLiteral("edited"));
   QVERIFY(!desktop_->messages.empty());
+  // A box beyond the queued answer gets its default button, which is Skip as well, so only the
+  // number of questions shows that the ticked box held for the other files.
+  QCOMPARE(OverwriteQuestions(*desktop_), 1);
   const auto& asked = desktop_->messages.front();
   // Which file clashes first depends on the order the files are written, so either name is
   // accepted.
@@ -171,12 +195,22 @@
   // The renamed copy gets " (2)" before the extension: beta.txt becomes "beta (2).txt" and holds
   // the package's "b".
   QCOMPARE(ReadText(out + QStringLiteral("/bin/demo/data/beta (2).txt")), QStringLiteral("b"));
-  // Cancel writes nothing at all.
-  QFile::remove(out + QStringLiteral("/bin/demo/data/beta (2).txt"));
+  // One question more than after Skip: the ticked box held for Rename too.
+  QCOMPARE(OverwriteQuestions(*desktop_), 2);
+  // Cancel writes nothing at all. gamma.ini is taken away so that one file of the package clashes
+  // with nothing: Skip would write it again, Cancel must not.
+  QVERIFY(QFile::remove(out + QStringLiteral("/bin/demo/data/beta (2).txt")));
+  QVERIFY(QFile::remove(out + QStringLiteral("/bin/demo/data/gamma.ini")));
+  const QStringList before = FilesUnder(out);
   desktop_->fileAnswers.push_back(out);
   desktop_->messageAnswers = {QMessageBox::Cancel};
   window_->ExtractAction()->trigger();
+  // The question was asked, so it is the answer that stopped the extraction.
+  QCOMPARE(OverwriteQuestions(*desktop_), 3);
   QVERIFY(!QFileInfo::exists(out + QStringLiteral("/bin/demo/data/beta (2).txt")));
+  QCOMPARE(FilesUnder(out), before);
+  // The list holds names only; the text shows that the edited file was not replaced either.
+  QCOMPARE(ReadText(beta), QStringLiteral("edited"));
 }
 
 // A row is selected first because the file menu enables its row actions from the current selection
@@ -259,7 +293,13 @@
   at[6] = 'X';
   // The changed copy is saved under a new name and opened in place of the first package.
   Open(Write(QStringLiteral("changed.sis"), bytes));
+  // Listed once the package is open, so that files made by opening it do not count against Test.
+  const QString folder = QString::fromStdString(dir_->Path());
+  const QStringList before = FilesUnder(folder);
+  // At least demo.sis and changed.sis are there; an empty list would prove nothing below.
+  QVERIFY(before.size() >= 2);
   window_->TestAction()->trigger();
+  QCOMPARE(FilesUnder(folder), before);
   QCOMPARE(window_->Files()->data(window_->Files()->index(RowOf(QStringLiteral("fr.txt")), FilesModel::Sha1),
                                   Qt::DisplayRole).toString(),
            QStringLiteral("does not match"));
@@ -420,8 +460,10 @@
   // EXE, the kernel version, the secure ID from the image fields' defaults and the capability
   // count share one cell.
   QCOMPARE(cell, QStringLiteral("EXE, EKA2, SID 0xE0001234, 1 capability"));
-  QCOMPARE(window_->Files()->data(window_->Files()->index(RowOf(QStringLiteral("readme.txt")), FilesModel::Executable),
-                                  Qt::DisplayRole).toString(),
+  // The row is required first, because a row that does not exist may read as empty text too.
+  const int readme = RowOf(QStringLiteral("readme.txt"));
+  QVERIFY(readme >= 0);
+  QCOMPARE(window_->Files()->data(window_->Files()->index(readme, FilesModel::Executable), Qt::DisplayRole).toString(),
            QString());
   QMap<QString, QString> shown;
   desktop_->onOtherDialog = [&](QDialog& d) {
@@ -457,6 +499,10 @@
   const QString text = window_->TextArea()->toPlainText();
   // Plain text named like a package fails to open.
   Open(Write(QStringLiteral("notes.sis"), Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}));
+  // The second Open asked for a file and took the answer; without that, everything below would
+  // hold simply because nothing was tried.
+  QCOMPARE(desktop_->fileDialogs.size(), std::size_t{2});
+  QVERIFY(desktop_->fileAnswers.empty());
   // The tree still shows the first package: name, two blanks, then version.
   QCOMPARE(window_->PackageTree()->topLevelItem(0)->text(0), QStringLiteral("Manager Demo  1.2.3"));
   QCOMPARE(window_->windowTitle(), title);
